Calling SetPrecision or SetSigned on a TAdvNumericEdit that already holds a value has no effect on what is shown. An edit set to a third at precision 2 keeps showing "0.33" after the precision goes to 4, and a negative number stays in the edit, text and value, after Signed is turned off.

A new precision should apply to a set value whose text still stands, without losing its exact value. Text the user has typed over it should stay as typed. Turning Signed off should replace a negative entry with 0. OnChange should fire when the shown text changes.

SetPrecision clamps its argument into fPrecision and stops there, and SetSigned stores the flag and calls updateValidator. Neither looks at the text already in the edit. The only place in these lines where fPrecision affects what the user sees is SetFloatValue, which formats the value with FloatToStrF and hands the result to setText. The result therefore depends on the order of calls: configure first and set the value second, and everything agrees; do it the other way round, and the text contradicts the settings.

For precision, take SetFloatValue(1/3.0) at precision 2, followed by SetPrecision(4). Today the text is "0.33" and stays "0.33", although Precision() now answers 4. With the change the text becomes "0.3333". The exact third is already kept in fExact, so I do not have to reparse the rounded text, which would turn the value into 0.33 for good. Passing fExact back through SetFloatValue formats the original value and remembers the new text with it, and going back to precision 2 later still loses nothing.

For the sign, take a signed edit with SetFloatValue(-12.5) at precision 2, followed by SetSigned(false). Today the text stays "-12.50" and the value stays -12.5, in an edit that claims to be unsigned. It is also awkward to use, because the new validator probably judges any text with a leading minus as invalid, so QLineEdit would undo a keystroke that leaves the minus in place. With the change the text becomes "0.00" and the value 0. I choose 0 over the absolute value because SetFloatValue already turns a negative value into 0 when fSigned is off, and the same input should not give two answers depending on call order.

The two setters need different conditions. SetPrecision may only reformat when the text is still the one that SetFloatValue produced, so it compares text() with fExactText and also checks isNull, because an edit that never received a value must stay empty. If the user has typed "7.125", that text is their own input, and I do not want a change of precision to round or pad it. SetSigned cannot be limited in that way, since a typed negative number is just as wrong in an unsigned edit as a set one.

Looking only for a minus in the text is not enough for SetSigned either. A small negative value such as -0.001 at precision 2 may be shown without any sign, depending on how FloatToStrF writes it, while FloatValue still returns -0.001. Conversely, a lone "-" that the user has just started has no negative value, yet it does not belong in an unsigned edit. So I test both FloatValue() < 0 and a leading minus after trimming, and either one leads to SetFloatValue(0).

Setting text has side effects in QLineEdit: the cursor moves and the undo history is lost. SetPrecision therefore returns early when the clamped number equals fPrecision. That matters for calls such as numRotate->SetPrecision(2), because 2 is also the default. SetSigned installs the validator before it replaces the text, so the new "0.00" is checked against the unsigned rules and not the old ones.

Callers will notice one more thing. The constructor connects textChanged to OnChange, so both setters can now fire OnChange when they alter the text. That is right, because the handler is meant to follow every change of the text, but its comment should say so. The order inside SetFloatValue also carries more weight now: fExact and fExactText are assigned before setText, so a handler that asks for FloatValue during the call gets the new exact value. I want a comment there to protect that order.

Tests should pin down the third at precision 2 and then 4, with FloatValue equal to 1/3.0 throughout, and typed text surviving a change of precision. They should also cover SetSigned(false) on a set negative, on a typed negative and on a lone "-", each giving "0.00" at precision 2. A positive text such as "12.50" should survive the same call. Counting OnChange calls would confirm that one visible change gives one notification and that an unchanged precision gives none.

@@ -3,7 +3,9 @@
  * a typed number. ParseTypedNumber turns text into a finite value or nothing. The edit remembers
  * the exact value last set together with the text it produced, so FloatValue returns the unrounded
  * value while that text still stands. On validation, the text must be a number before the owner's
- * OnValidate is asked.
+ * OnValidate is asked. A change of Precision or Signed also reaches what the edit already holds: an
+ * exact value whose text still stands is shown anew, and a negative entry becomes 0 when Signed is
+ * turned off.
  */
 #include "platform/uipack/numeric_edit.h"
 
@@ -89,7 +91,8 @@
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     updateValidator();
-    // The handler fires for typed changes and for setText alike, including SetFloatValue.
+    // The handler fires for typed changes and for setText alike, including SetFloatValue, and
+    // SetPrecision and SetSigned where they change the shown text.
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (OnChange)
             OnChange();
@@ -99,13 +102,30 @@
 void TAdvNumericEdit::SetPrecision(int decimals)
 {
     // Decimals are kept between 0 and 15.
-    fPrecision = std::clamp(decimals, 0, 15);
+    const int precision = std::clamp(decimals, 0, 15);
+    // Setting the text moves the cursor and drops the undo history, so an unchanged precision
+    // leaves the text alone.
+    if (precision == fPrecision)
+        return;
+    fPrecision = precision;
+    // A value set from code is shown anew from its exact value, so no digits are lost. Text that
+    // the user typed is left as it is. For example, 1/3.0 shown as "0.33" becomes "0.3333" at
+    // precision 4.
+    if (!fExactText.isNull() && text() == fExactText)
+        SetFloatValue(fExact);
 }
 
 void TAdvNumericEdit::SetSigned(bool on)
 {
     fSigned = on;
     updateValidator();
+    if (on)
+        return;
+    // A negative entry becomes 0, as SetFloatValue does with negative values when Signed is off.
+    // Both checks are needed: a small negative value may be rounded to a text without a sign, and
+    // a lone "-" has no negative value.
+    if (FloatValue() < 0 || text().trimmed().startsWith(QLatin1Char('-')))
+        SetFloatValue(0);
 }
 
 void TAdvNumericEdit::updateValidator()
@@ -134,6 +154,8 @@
         value = 0;
     if (!fSigned && value < 0)
         value = 0;
+    // The value and its text are remembered before setText, because OnChange runs inside setText
+    // and may ask for FloatValue. SetPrecision and SetSigned rely on this order as well.
     fExact = value;
     fExactText = FloatToStrF(value, fPrecision);
     setText(fExactText);
